The border tests leave parts of the GetEastBorder and GetWestBorder contract unpinned. For UTM zone 61 they check only the boolean operations, and an easting at which the zone has no points is not tried. Please cover both failures, including the untouched output, and also walks that start south of the equator on either side of the central line, so that a regression there shows up.

GetEastBorder and GetWestBorder have three outcomes: 1 with a point, 0 when the walk meets no border, and -1 when the call fails. The interface documents -1 for a zone that doesn't exist and for an easting at which the zone has no points, and it promises an unchanged output in both cases. The test for zone 61 loops over BORDERS alone, so it says nothing about the two operations in LIMITS. If one of them returned 0 for zone 61, or wrote a point, that test would still pass.

For zone 61 the present lines expect false from the operations in BORDERS and then compare the output with GeodezRecord(1.0, 2.0). I keep that and call the LIMITS operations on the same two coordinates, expecting -1, before the comparison. The one comparison then covers both kinds of operation. The comment above the test speaks only of the boolean operations, so it has to mention the walks as well.

The easting without points deserves its own test, because its zone is valid and only the easting is wrong. Zone 32 is widest at the equator, where it reaches from 166021.443 to 833978.557, so 100000 and 900000 lie outside it at any northing. The interesting mistake here is confusing -1 with 0, since in both cases no point is written. I limit this test to LIMITS: the interface describes the equator operations through the widest part of the zone and doesn't say separately what they do with such an easting, so I would rather not fix an expectation for them here.

The walk from the south is a success case with a risk of its own. UTM northings in the southern hemisphere count from 10000000 at the equator, so a walk north from 'S' 4500000 has to change the hemisphere letter and restart the northing on the way. That start is 5500000 m south of the equator. At easting 700000 the walk north should end at 'N' 5907622.240 and the walk south at 'S' 4092377.760, which is 10000000 − 5907622.240. Easting 300000 is the mirror image about the central easting 500000, so it must give the same two northings. It also shows that GetEastBorder is really a walk north: west of the central line, that walk leaves the zone through the west border. The easting itself should come back exactly, because the walk follows it, while the northings are compared within TOLERANCE.

I put the two eastings in a loop instead of writing two tests, because the expected values differ only in the easting, and I print the easting so that a failure names its case. Nothing in the library needs to change, as these expectations follow from its documented contract and the symmetry of the zone. The helpers Utm, CoordOf and SameRecord, together with the LIMITS array, are enough to write all of it.

@@ -91,6 +91,26 @@
     payload = PayloadOf<UtmPayload>(out);
     EXPECT_EQ(payload.hemisphere, 'S');
     EXPECT_NEAR(payload.northing, 4092377.760, TOLERANCE);
+}
+
+// Northing 4500000 in the south lies 5500000 m from the equator, which the walk north has to cross.
+// Easting 300000 lies as far west of the central line as 700000 lies east of it, so the walks along
+// both eastings end at the same northings.
+TEST_F(ZoneCoordBorders, TheWalkNorthCrossesTheEquator) {
+    for (const double easting : {700000.0, 300000.0}) {
+        const IRef<ICoord> coord = CoordOf(Utm(32, 'S', easting, 4.5e6));
+        const IRef<ICoord> out(CreateClassCoord());
+        ASSERT_EQ(zones->GetEastBorder(coord.Get(), out.Get()), 1) << easting;
+        auto payload = PayloadOf<UtmPayload>(out);
+        EXPECT_EQ(payload.hemisphere, 'N') << easting;
+        EXPECT_EQ(payload.easting, easting);
+        EXPECT_NEAR(payload.northing, 5907622.240, TOLERANCE) << easting;
+        ASSERT_EQ(zones->GetWestBorder(coord.Get(), out.Get()), 1) << easting;
+        payload = PayloadOf<UtmPayload>(out);
+        EXPECT_EQ(payload.hemisphere, 'S') << easting;
+        EXPECT_EQ(payload.easting, easting);
+        EXPECT_NEAR(payload.northing, 4092377.760, TOLERANCE) << easting;
+    }
 }
 
 // Easting 500000 lies on the central line, so neither walk reaches a border. Both calls return 0,
@@ -208,13 +228,27 @@
     EXPECT_EQ(testing::CountOf(coord), 1u);
 }
 
-// Zone 61 lies past the last UTM zone, which is 60, so every boolean operation fails and the
-// output is left as it was.
+// Even at the equator zone 32 only reaches from 166021.443 to 833978.557. A walk along an easting
+// outside that range is never in the zone, which is a failure and not a walk without a border.
+TEST_F(ZoneCoordBorders, AnEastingOutsideTheZoneHasNoWalk) {
+    for (const double easting : {100000.0, 900000.0}) {
+        const IRef<ICoord> coord = CoordOf(Utm(32, 'N', easting, 5.5e6));
+        const IRef<ICoord> out = CoordOf(GeodezRecord(1.0, 2.0));
+        for (const LimitOperation operation : LIMITS)
+            EXPECT_EQ(Call(operation, coord.Get(), out.Get()), -1) << easting;
+        EXPECT_TRUE(SameRecord(KoordOf(out), GeodezRecord(1.0, 2.0))) << easting;
+    }
+}
+
+// Zone 61 lies past the last UTM zone, which is 60, so every boolean operation and both walks fail
+// and the output is left as it was.
 TEST_F(ZoneCoordBorders, AZoneThatDoesNotExistHasNoBorders) {
     const IRef<ICoord> coord = CoordOf(Utm(61, 'N', 700000.0, 5.5e6));
     const IRef<ICoord> out = CoordOf(GeodezRecord(1.0, 2.0));
     for (const BorderOperation operation : BORDERS)
         EXPECT_FALSE(Call(operation, coord.Get(), out.Get()));
+    for (const LimitOperation operation : LIMITS)
+        EXPECT_EQ(Call(operation, coord.Get(), out.Get()), -1);
     EXPECT_TRUE(SameRecord(KoordOf(out), GeodezRecord(1.0, 2.0)));
 }
 
